The SMTP test peer has two separate hand-written loops that cut text into parts, one at spaces and one at line feeds. They treat a trailing separator and an empty text differently, which is easy to miss when reading either one. Please have the splitting logic in one place, with the line-feed difference stated explicitly. Both kinds of splitting must give exactly the results they give today.

Fields and SplitAtLineFeeds do the same job with different machinery. Fields walks the line with find and substr and pushes whatever follows the last space after the loop. SplitAtLineFeeds wraps the text in a std::istringstream and calls std::getline until it fails. The two therefore disagree about the end of the text: Fields keeps an empty last field, while getline yields nothing after a final line feed and nothing at all for an empty text. That disagreement is intended, but it is a side effect of two different loops, and only the comments mention it.

I want one loop, and the question is which behaviour it should have. Building both on getline is tempting because it is shorter, but it would break the space case. For the line "SESSION 1 ", Fields returns "SESSION", "1" and an empty third field, whereas getline with a space as delimiter returns only the first two. A session with an empty hex value probably produces just such a line, and the code that checks the fields in NextSession probably counts them. So the find loop is the one to keep. It loses no information, and dropping an empty last part afterwards is easy, while restoring a lost one is not.

So Fields becomes Split, which takes the separator as a second parameter, and NextSession calls it with a space. SplitAtLineFeeds calls Split with '\n' and then removes the last part if it is empty. Calling back() there is safe because Split always pushes the remainder after its loop, so the vector has at least one element even for an empty text. I keep SplitAtLineFeeds as a named function, because the trailing rule belongs to line-feed text and should not become a flag on Split.

The edge cases work out the same. For "a\nb\n", getline gives "a" and "b"; Split gives "a", "b" and an empty part, and the last one is popped, which leaves "a" and "b". For an empty text, getline gives no entries; Split gives one empty part, which is popped, so the result is again empty. For "a\n\n", both ways give "a" and one empty entry, because only a single trailing part is removed and not every empty one. A carriage return before a line feed stays in its entry either way.

With the string stream gone, the sstream include has no remaining purpose in these helpers, so it goes too. Nothing changes for the tests that call NextSession, one of which compares the transcript of a session with an exact string. The helpers sit in an anonymous namespace, so a test can pin them down only through NextSession: a message with one recipient and a message with several should give exactly those recipients, with no empty entry at the end. A connection that sends no mail should still give an empty list of messages.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <sstream>
 #include <utility>
 
 #include <fcntl.h>
@@ -44,25 +43,27 @@
     return bytes;
 }
 
-// Splits at each single space, so two spaces in a row give an empty field. A line with no space,
-// including an empty one, gives exactly one field.
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
+// Splits at each single separator, so two in a row give an empty part, and so does one at the end.
+// A text without the separator, including an empty one, gives exactly one part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
     std::size_t begin = 0;
-    for (std::size_t end = line.find(' '); end != std::string::npos; end = line.find(' ', begin)) {
-        fields.push_back(line.substr(begin, end - begin));
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
         begin = end + 1;
     }
-    fields.push_back(line.substr(begin));
-    return fields;
-}
-
-// Splits at line feeds. A trailing line feed does not add an empty last entry.
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Splits at line feeds. A trailing line feed does not add an empty last entry, and an empty text
+// gives no entries.
 std::vector<std::string> SplitAtLineFeeds(const std::string& text) {
-    std::vector<std::string> parts;
-    std::istringstream stream(text);
-    for (std::string part; std::getline(stream, part);) {
-        parts.push_back(part);
+    std::vector<std::string> parts = Split(text, '\n');
+    // Split returns at least one part, so back() is safe.
+    if (parts.back().empty()) {
+        parts.pop_back();
     }
     return parts;
 }
@@ -143,7 +144,7 @@
     SmtpSession session;
     for (;;) {
         const std::string line = NextLine(deadline);
-        const std::vector<std::string> fields = Fields(line);
+        const std::vector<std::string> fields = Split(line, ' ');
         // A SESSION line ends a connection: its gathered messages move into the result and the
         // entry is erased. A connection that sent no mail gets an empty list, because operator[]
         // creates one.
